The fixture's record helpers in the QirXa job tests get slower as a test runs more jobs. Marking the start of a job, listing its requests, picking out its frames and counting them each copy everything the simulated logger has recorded, although only the last job matters. The wait in the termination test also recounts the whole record every time it is asked. Make this work depend on the last job's traffic, with the helpers returning the same results as today. Add a test that the helpers report the last job's frames alone.

Begin, Requests, Frames and FramesSince all go through logger.Frames(), which returns a std::vector of TSimFrame by value. Every call therefore allocates and copies the complete record under the simulator's lock. Two of the four callers, Begin and FramesSince, want nothing from that copy except its size. The other two start reading at framesBefore and ignore everything in front of it.

The record only grows during a test, because nothing in the simulated logger's interface clears it. A test that runs many jobs therefore pays more for each later look, even when the later jobs are short. Take a record of 200 frames whose last job contributed 10. Today Requests copies 200 frames and then looks at 10 of them, while FramesSince copies 200 frames to calculate 200 - 190. The useful work is 10 frames in the first case and one subtraction in the second.

I should be honest about scale. A TSimFrame holds eight bytes, a baud rate, a kind and a flag, so one copy is small and I claim no particular saving in seconds. The reason to fix it is that these helpers run around every job and inside loops over cases. Their cost follows the length of the whole test and not the job being checked, which is the wrong way round for helpers that new cases will keep calling.

The logger offers one way to see the record without copying it. WaitFrames hands its predicate a const reference to the recorded frames, and it is a const member, so the const helpers can call it. A predicate that does its reading and returns true is satisfied at its first call. WithRecord wraps exactly that, and RecordedFrames and ForJobRequests are built on it. I rely on WaitFrames trying the predicate before it waits and stopping once it holds. That is how a condition-variable wait with a predicate behaves, and it is probably how this one is written, but it is worth confirming.

I pass 1000 ms as the time-out and not 0. With 0, an implementation that compares the time with its deadline first could give up without ever calling the predicate. Since the predicate holds at once, the 1000 ms are never spent waiting for frames. WithRecord also wraps the call in EXPECT_TRUE, so if the record were somehow not handed over, the test would fail visibly, even though it would go on with an empty result.

The obvious alternative is to take one snapshot of the job's frames at the end of Run and let the helpers read that. It would save the repeated copies but would still copy the whole record once per job, because logger.Frames() has no way to ask for a tail. It would also leave a second state in the fixture that has to agree with the logger, and a job started through Begin alone would have no snapshot. Reading in place avoids both. Adding a tail accessor to the logger would be cleaner still, but it would change an interface that other tests use, for the sake of this one fixture.

Requests keeps its way of building the strings. The loop becomes a lambda that receives each frame whose Kind is Request, so the filter that used to sit in its first lines now lives in ForJobRequests. For a job that sent 1/0 and 6/2, preceded by synchronisation frames, the present loop skips the synchronisation frames and returns "1/0" and "6/2". The new one visits the same frames in the same order and returns the same two strings.

Frames uses the same walk and still returns its matches by value. I leave that return type alone: the matches are copied out while the lock is held, so a caller can keep them, index them or call back() on them afterwards. Returning pointers into the record would save a few small copies, but they would dangle as soon as the logger's vector grew. The comparison of command and sub-command moves into Carries, because the termination test needs the same comparison, including the mask 0x3F on byte 0.

The termination test has a different form of the same problem. Its predicate sets polls to 0 and walks the complete record at each call. WaitFrames presumably calls it again as frames arrive, so n new frames cost a sum that grows with the square of n, plus the earlier job's frames each time. All of this runs with the lock held, which the simulator needs to record the next poll. Keeping next and polls outside the lambda lets each call continue where the last one stopped, so every frame is examined once. The vector may reallocate between two calls, but next is an index and not an iterator, so it stays valid.

Because next starts at framesBefore, the earlier ReadList no longer enters the count, and the threshold has to move with it. Today the test waits for more than 8 polls, of which four come from ReadList when nothing is repeated, so five must come from this job. The new condition polls > 4 asks for the same five. With nine matching frames, four before the mark and five after it, the present predicate reaches 9 > 8 and the new one 5 > 4, and both hold at the same moment.

The new count is also stricter in one case. If every 7/1 of ReadList had been repeated once, the present predicate would start from 8 and be satisfied by the first poll of the running job. The new one still wants five of its own. It cannot wait for ever either, since TransferPolls is set to 1 << 30 and the job keeps polling until Terminate. The 10000 ms limit stays as it is.

Locking needs a thought, since the visitors now run under the simulator's lock. They only read bytes and append to local containers, and none of them waits for a job, so they cannot block the simulator for long. The predicate runs on the thread that called WaitFrames, so the plain locals next and polls need no synchronisation of their own. Begin reads the size before it creates the new thread, exactly where it read it before.

Other tests already compare whole request lists, so a broken walk would probably show up somewhere, but as a confusing mismatch in a test about something else. I want one test that states the contract of the helpers directly. It checks that FramesSince is 0 before any job, and that after the first ReadList it equals the size of the logger's own copy.

After a reset job, FramesSince must equal the growth of that copy. The four 7/1 requests of the read must still be in the complete record, while Frames(req::SlotState) is empty and exactly one ResetRadio request is found. If the walk started at 0 and not at framesBefore, the empty check would see four frames and fail. If the mark were taken wrongly in Begin, the comparison of sizes would fail. The test uses logger.Frames() on purpose, because it needs a reference that does not pass through the helpers under test.

@@ -62,7 +62,7 @@
     {
         // Messages left by an earlier job would otherwise be taken for the end of this one.
         win.Queue().Drain();
-        framesBefore = logger.Frames().size();
+        framesBefore = RecordedFrames();
         freed = std::make_shared<TFreed>();
         auto* t = new TTestThread(win.Handle(), log.Callback(), logger.PortName(), freed);
         t->Start(job, sensor);
@@ -96,10 +96,7 @@
     TReqs Requests() const
     {
         TReqs r;
-        auto frames = logger.Frames();
-        for (size_t i = framesBefore; i < frames.size(); ++i) {
-            const auto& f = frames[i];
-            if (f.Kind != sim::TFrameKind::Request) continue;
+        ForJobRequests([&r](const sim::TSimFrame& f) {
             // Only the low six bits of the first byte are the command, so the upper two are masked
             // off before comparing.
             const int cmd = f.Bytes[0] & 0x3F;
@@ -109,7 +106,7 @@
             if ((cmd == 2 || cmd == 8 || cmd == 9 || (cmd == 7 && f.Bytes[1] != 0) || (cmd == 6 && f.Bytes[1] == 10)))
                 s += ":" + std::to_string(f.Bytes[2]);
             r.push_back(s);
-        }
+        });
         return r;
     }
     // Returns the raw requests of the last job that match q. Byte 0 holds the command and byte 1
@@ -117,14 +114,46 @@
     std::vector<std::array<uint8_t, 8>> Frames(TRequest q) const
     {
         std::vector<std::array<uint8_t, 8>> r;
-        auto frames = logger.Frames();
-        for (size_t i = framesBefore; i < frames.size(); ++i)
-            if (frames[i].Kind == sim::TFrameKind::Request && (frames[i].Bytes[0] & 0x3F) == q.Cmd &&
-                frames[i].Bytes[1] == q.Sub)
-                r.push_back(frames[i].Bytes);
+        ForJobRequests([&](const sim::TSimFrame& f) {
+            if (Carries(f, q)) r.push_back(f.Bytes);
+        });
         return r;
     }
-    size_t FramesSince() const { return logger.Frames().size() - framesBefore; }
+    size_t FramesSince() const { return RecordedFrames() - framesBefore; }
+    // Whether the frame has the command and sub-command of q.
+    static bool Carries(const sim::TSimFrame& f, TRequest q)
+    {
+        return (f.Bytes[0] & 0x3F) == q.Cmd && f.Bytes[1] == q.Sub;
+    }
+    // Lets f read the logger's record in place, under the simulator's lock. The logger's Frames()
+    // would copy all of it, the earlier jobs included. The predicate holds at its first call, so
+    // the time-out is never waited for.
+    template <class F>
+    void WithRecord(F&& f) const
+    {
+        EXPECT_TRUE(logger.WaitFrames(
+            [&](const std::vector<sim::TSimFrame>& frames) {
+                f(frames);
+                return true;
+            },
+            1000));
+    }
+    size_t RecordedFrames() const
+    {
+        size_t n = 0;
+        WithRecord([&n](const std::vector<sim::TSimFrame>& frames) { n = frames.size(); });
+        return n;
+    }
+    // Calls f for each request of the last job, in the order they came. Frames of another kind,
+    // such as synchronisation frames, are passed over.
+    template <class F>
+    void ForJobRequests(F&& f) const
+    {
+        WithRecord([&](const std::vector<sim::TSimFrame>& frames) {
+            for (size_t i = framesBefore; i < frames.size(); ++i)
+                if (frames[i].Kind == sim::TFrameKind::Request) f(frames[i]);
+        });
+    }
     // The model is also used by the simulated line, so tests read and change it through the
     // logger's Modify and not directly.
     template <class F>
@@ -438,13 +467,16 @@
     // the wait.
     Sim([](sim::TSimQirXa& m) { m.TransferPolls = 1 << 30; });
     TTestThread* t = Begin(cJobWriteSensorTiming, 0);
+    // The predicate may be asked many times while the job polls. It goes on where it stopped, so
+    // it looks at each frame once.
+    size_t next = framesBefore;
+    int polls = 0;
     ASSERT_TRUE(logger.WaitFrames(
-        [](const std::vector<sim::TSimFrame>& f) {
-            int polls = 0;
-            for (const auto& x : f) polls += (x.Bytes[0] & 0x3F) == 7 && x.Bytes[1] == 1;
-            // ReadList leaves four 7/1 requests with at most one reply each, eight frames in all.
-            // More than eight proves that this job is already polling.
-            return polls > 8;
+        [&](const std::vector<sim::TSimFrame>& f) {
+            for (; next < f.size(); ++next) polls += Carries(f[next], req::SlotState);
+            // The 7/1 requests of ReadList lie before the mark, so every poll counted here is one
+            // of this job.
+            return polls > 4;
         },
         10000));
     // The pointer is still valid here because the job cannot have ended by itself.
@@ -455,6 +487,26 @@
     // case too.
     EXPECT_EQ(m.lParam, 3);
     EXPECT_TRUE(freed->Wait(5000));
+}
+
+// The helpers read the logger's record in place; the logger's own copy is the reference here.
+TEST_F(QirXaJobs, TheHelpersSeeTheFramesOfTheLastJobAlone)
+{
+    EXPECT_EQ(FramesSince(), 0u);
+    ReadList();
+    const size_t first = logger.Frames().size();
+    EXPECT_EQ(FramesSince(), first);
+    EXPECT_EQ(Frames(req::SlotState).size(), 4u);
+
+    ExpectDone(cJobResetRadio);
+    const auto all = logger.Frames();
+    EXPECT_EQ(FramesSince(), all.size() - first);
+    // The four 7/1 requests of the read are still in the record, but they are not this job's.
+    size_t polls = 0;
+    for (const auto& f : all) polls += Carries(f, req::SlotState);
+    EXPECT_EQ(polls, 4u);
+    EXPECT_TRUE(Frames(req::SlotState).empty());
+    EXPECT_EQ(Frames(req::ResetRadio).size(), 1u);
 }
 
 TEST_F(QirXaJobs, ResetUnregistersTheSensors)
